When the accounts are loaded again, the fresh records lose the accountTypeDescription that a screen set on the earlier ones, because no reply carries it. A screen that swaps its account for the latest record then has no type name to show. An account that was already listed, or that a screen passes to latestRecord, should keep its type name as long as its accountType is unchanged.

Also, defaultAccount can take a listed account without an identifier for the login's account when the login's account has none either. An empty identifier should match no account there.

The type name of an account, accountTypeDescription, is a field that the model declares as never being in a reply: the screens set it. The cache, however, treats every good reply as a complete replacement. In take, m_list is assigned from response->accountWrapper, and those records are freshly parsed, so their accountTypeDescription is empty whatever the records held before had in it.

The loss matters because of how the records are read afterwards. The movements list, the cheque screen and the account picker for transfers all pass an account to latestRecord and go on with what comes back. Today latestRecord compares accountId and returns the listed record as it stands. A screen that holds a record with a type name therefore exchanges it for one without, and the fresher balance costs it the name.

Take one example. The list holds a record with accountId "7", accountType "DO" and the name "Current account", set by a screen. A reload brings accountId "7" and accountType "DO" again. Under the present lines m_list then holds a record whose accountTypeDescription is "", and latestRecord returns that record for the old one. With the change, the new record has "Current account" before it enters m_list, and latestRecord returns it with that name.

The cause is that take never relates a new record to the earlier record of the same account. The only moment when it can do so cheaply is before m_list is assigned, since the old records are still there. So I call keepTypeNames with the reply's records and the current m_list right after the check for a missing response, and only then replace the members. A reply without a model still returns before any of this and touches nothing.

I do not want to carry over more than the name. BankAccountWrapper has setDetails, which copies detail fields from another record, and it looks tempting here. But the detail fields probably include amounts and limits that the server owns, and copying old ones over a fresh reply would present outdated figures as new. The type name is different, because the server never sends it on an account, so a fresh record cannot contradict it.

Another way would be to fill the name from the reply's own accountTypeWrapper, matching the type's identifier with accountType. I decide against it, because that would put a name on records that no screen has named. The field is documented as set by the screens, and a screen may well word the name in its own way. Keeping what a screen wrote respects that; inventing a value in the cache does not.

There is one condition on the handover: accountType must be the same on both records. If the account with accountId "7" comes back as "DP" instead of "DO", the name "Current account" would be wrong for it, so the new record stays unnamed, exactly as it is today. A record that already has a name also keeps its own, so nothing a screen wrote on the new record is overwritten.

Carrying the name over in take covers accounts that were in the list just before the reply. It does not help when a filtered load has dropped an account from m_list and a later load brings it back, because by then the named record is held only by the screen. That is why latestRecord hands the name on as well, from the record it is given to the one it returns. It is a const member function that writes to a shared record, which the types allow since the list holds pointers to non-const records. The screens already write this same field on such records, so I accept it and say so in a comment.

Matching by identifier is now needed in three places, and the two that exist do not agree. latestRecord returns early for an empty accountId, because an empty identifier says nothing about which account is meant. defaultAccount checks only that login is not null, and then compares accountId with accountId, so two empty identifiers count as equal. I put the rule into one function, recordOf, which returns null for an empty identifier and otherwise the first record that has it, as both loops do now.

That changes one result of defaultAccount, and I consider it a correction. Suppose no account is flagged default, the login's account has the accountId "", and the list holds one account with "7" followed by one with "". The present loop returns the second account as though it were the login's. With recordOf there is no match, and the function falls through to m_list.first(), which is the account with "7". For a login's account with an identifier the result is the same as before.

take also builds the index of NIBs and IBANs inline, and with one more step it would mix three jobs. I move that loop into formsOf, which returns a ChangeIdentity::Accounts, and assign the result to m_forms. The rules stay as they are: an account whose number is empty is skipped, an empty form gives no entry, and both forms lead to the same number. Since the hash starts empty on each call, no form of an account missing from the reply remains, which the explicit clear ensures today.

All of the helpers can live in an unnamed namespace, because they work on lists and records that are passed to them and need no member of the cache. The class keeps its interface, so the callers compile unchanged. The search through the earlier list runs once per new record, which is quadratic in theory. A customer probably has few accounts, so I see no reason to build a second index for it.

Clearing needs no new step, but it deserves a remark. Once clear has emptied m_list, the next take finds no earlier record, so the accounts of another access group take over no names from the list of the previous one. This follows from using m_list itself as the source, and it is a good reason not to keep the names in a separate store that someone would have to remember to empty.

Tests should pin down the handover in take with a name set on a held record and a second reply for the same accountId, once with the same accountType and once with another. A further case should pass latestRecord a named record that is not in the list and check that the listed record comes back with the name. For defaultAccount, the two-account example with empty identifiers is the case to fix. It is also worth checking that a reply without a model leaves the held records and their names alone.

@@ -1,7 +1,10 @@
 /*
  * Loads the accounts and keeps them until the next good reply or a clear. The loads started here
  * all end in take, which replaces the lists, the filter and the index of account forms together,
- * then announces the change. The stale mark survives a failed load, so a later call can try again,
+ * then announces the change. A new record takes over the type name that a screen set on the earlier
+ * record of the account: no reply carries it. Two records are of the same account when they have the
+ * same identifier, and an empty one matches nothing.
+ * The stale mark survives a failed load, so a later call can try again,
  * while a second flag keeps stale reloads from overlapping.
  */
 #include "client/session/AccountsCache.h"
@@ -16,6 +19,60 @@
 #include "client/session/SessionCalls.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+using AccountRecords = QList<std::shared_ptr<BankAccountWrapper>>;
+
+// The first record with the identifier; null when there is none, and for an empty identifier, which
+// names no account.
+std::shared_ptr<BankAccountWrapper> recordOf(const AccountRecords &accounts, const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return nullptr;
+    for (const auto &account : accounts) {
+        if (account->accountId == accountId)
+            return account;
+    }
+    return nullptr;
+}
+
+// Hands the type name of an earlier record to a later one of the same account. A name the later
+// record has stays, and an account whose type has changed does not take the name of its old type.
+void keepTypeName(BankAccountWrapper &later, const BankAccountWrapper &earlier)
+{
+    if (later.accountTypeDescription.isEmpty() && later.accountType == earlier.accountType)
+        later.accountTypeDescription = earlier.accountTypeDescription;
+}
+
+// The same for every account of a reply that the earlier list holds too.
+void keepTypeNames(const AccountRecords &accounts, const AccountRecords &earlier)
+{
+    for (const auto &account : accounts) {
+        if (const auto known = recordOf(earlier, account->accountId))
+            keepTypeName(*account, *known);
+    }
+}
+
+// The NIBs and IBANs of the accounts to their account numbers, as a change's identity compares them.
+ChangeIdentity::Accounts formsOf(const AccountRecords &accounts)
+{
+    ChangeIdentity::Accounts forms;
+    for (const auto &account : accounts) {
+        const QString number = ChangeIdentity::accountOf(account->accountNumber);
+        if (number.isEmpty())
+            continue;
+        // Both forms lead to the same number: an account with a NIB and an IBAN gives two entries,
+        // one with only an IBAN gives one.
+        for (const QString &form : {account->nib, account->iban}) {
+            if (!form.isEmpty())
+                forms.insert(ChangeIdentity::accountOf(form), number);
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 std::shared_ptr<RestService> AccountsCache::request(const QString &filter)
 {
     return filter.isNull() ? std::make_shared<AccountListService>() : std::make_shared<AccountListService>(filter);
@@ -28,23 +85,14 @@
     // Returning before any assignment keeps the earlier lists, their filter and the stale mark.
     if (!response)
         return {nullptr, CallFailure::emptyReply()};
+    // Before the lists are replaced, while m_list still holds the earlier records and their names.
+    keepTypeNames(response->accountWrapper, m_list);
     m_filter = filter;
     m_response = response;
     m_list = response->accountWrapper;
     m_types = response->accountTypeWrapper;
     // Built anew, so that no form of an account missing from this reply remains.
-    m_forms.clear();
-    for (const std::shared_ptr<BankAccountWrapper> &account : std::as_const(m_list)) {
-        const QString number = ChangeIdentity::accountOf(account->accountNumber);
-        if (number.isEmpty())
-            continue;
-        // Both forms lead to the same number: an account with a NIB and an IBAN gives two entries,
-        // one with only an IBAN gives one.
-        for (const QString &form : {account->nib, account->iban}) {
-            if (!form.isEmpty())
-                m_forms.insert(ChangeIdentity::accountOf(form), number);
-        }
-    }
+    m_forms = formsOf(m_list);
     // Cleared before the post, so a listener that calls reloadIfStale starts no further load.
     m_stale = false;
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(reloadedNotification));
@@ -98,15 +146,16 @@
 std::shared_ptr<BankAccountWrapper>
 AccountsCache::latestRecord(const std::shared_ptr<BankAccountWrapper> &account) const
 {
-    // Without an identifier there is nothing to match, so the given record, possibly null, comes
-    // back.
-    if (!account || account->accountId.isEmpty())
+    if (!account)
+        return nullptr;
+    const std::shared_ptr<BankAccountWrapper> record = recordOf(m_list, account->accountId);
+    // Not listed, or without an identifier to match: the given record comes back.
+    if (!record)
         return account;
-    for (const auto &record : m_list) {
-        if (record->accountId == account->accountId)
-            return record;
-    }
-    return account;
+    // The given record may come from a list replaced long ago, whose names take could not hand on.
+    // This writes to the listed record, as the screens do when they name its type.
+    keepTypeName(*record, *account);
+    return record;
 }
 
 std::shared_ptr<BankAccountWrapper> AccountsCache::defaultAccount() const
@@ -119,15 +168,15 @@
     }
     // The login's account belongs to the login's access group: after a switch it is shown only if listed.
     const std::shared_ptr<BankAccountWrapper> &login = m_session.account();
-    for (const auto &account : m_list) {
-        if (login && account->accountId == login->accountId)
-            return account;
-    }
+    // Without an identifier it matches no listed account, not even one that has none either.
+    if (const auto listed = login ? recordOf(m_list, login->accountId) : nullptr)
+        return listed;
     return m_list.isEmpty() ? nullptr : m_list.first();
 }
 
 void AccountsCache::clear()
 {
+    // The type names go with the records: the next take finds no earlier record to take one from.
     m_list.clear();
     m_types.clear();
     m_forms.clear();
